The daemon fuzz harness drives qxnetd over TCP only. The daemon also takes IPX packets from workstations as UDP datagrams, and the harness sends none, so that decoding runs without any fuzzing.

Each non-empty input should also reach the daemon as the IPX packet of a well-formed datagram from a logged-on session, as far as one UDP datagram can hold it. Datagrams read back should be checked for a known marker, and a daemon that stops acknowledging datagrams should count as a finding. The TCP session an input drives today must stay as it is.

Today an input has one way into the daemon. `LLVMFuzzerTestOneInput` connects, sends a Hello, writes the input's bytes to the TCP connection and reads replies until the daemon closes. The Hello's reply is checked for `wire::kDone` in its first byte, and after that the buffer is reused for the next reply. Whatever else the Hello's reply carries is thrown away.

What it carries is the key to the daemon's second entrance. By the protocol in `wire.h`, the reply is a status, a u16 UDP port and a session token of `kTokenSize` (16) bytes. A workstation then sends datagrams made of the four bytes "QXIP", the token, a u16 source socket and an IPX packet. The daemon decodes those bytes from the network just as it decodes frames, and the harness never sends one.

The fuzzer cannot find this path by itself. The input only ever travels over TCP, so no mutation of it can become a datagram. Even with a UDP socket at hand, the token belongs to a session and has 16 bytes, which random input will not guess. The harness therefore has to build the fixed front part itself and leave the packet to the input. That is the same division it already uses for TCP, where the Hello is well-formed and the rest is raw.

The first design I consider is to send the datagram within the input's own session, since its token is right there. I reject it because registering a UDP endpoint changes that session. The router's `SetSink` diverts a node's datagrams to UDP instead of its queues, so an `IpxReceive` frame in the input would probably find nothing where it finds a packet today. Existing corpus entries would quietly lose coverage. A second session for each input would avoid that, but it would double the TCP connections, and the comment on `Connect` already explains that a run strains the ephemeral ports.

So I keep one separate workstation for the whole run. `Station` builds it on first use in a function-local static, says Hello, reads the port and token, opens one IPX socket and stores the 22 bytes with which each of its datagrams starts. Its TCP connection stays open on purpose, because a workstation's session ends with its connection. It takes one of the 256 connections a daemon allows by default, and an idle connection is no problem: the frame timeout only runs once a frame has begun.

An open IPX socket matters because `IpxSend` answers 0xFF for a source socket that is not open. Without one, the daemon would probably refuse each packet before looking at its header. I open it through `rpc::Call` with `IpxInitialize` and `IpxOpenSocket`, so the request encoding comes from the same template the remote client relies on. The wanted socket is 0, which asks for a dynamic one, and the number that comes back goes into the prefix in little-endian order.

UDP gives no end of stream, so the harness needs another way to know that a datagram has been handled. The protocol offers one: a datagram without a packet registers its sender and is answered by "QXIA". `AwaitAck` sends such a registration after the input's datagram and reads until the acknowledgement arrives. Assuming the daemon handles datagrams in order on one thread, as its single `ServeDatagrams` suggests, the acknowledgement also means the input's packet has been processed. That ties a crash to the input that caused it.

While it waits, `AwaitAck` may also receive IPX packets routed back to the station, which start with "QXID". Anything with neither marker is a finding. Four bytes are enough for that check, so `recv` gets a four-byte buffer and the kernel discards the rest of the datagram. A delivery that arrives after the acknowledgement stays in the socket and is checked with the next input.

UDP may lose a datagram even on loopback, so one missing acknowledgement must not abort the run. `AwaitAck` registers up to 50 times and waits 100 ms for an answer each time, which gives a silent daemon about five seconds. After that it aborts, in the same spirit as `Connect`, where a connect that keeps failing is a finding. The cost of retrying is that a slow daemon can leave a surplus acknowledgement behind, which lets a later wait end early. That weakens the ordering for the inputs that follow and cannot produce a false finding.

Two sizes need care. An empty input would turn into a plain registration, so `SendDatagram` returns at once for size 0. A large input may not fit, since a UDP datagram over IPv4 holds at most 65507 bytes of payload. With the 22-byte prefix that leaves 65485 bytes for the packet, and a longer input is cut there. Its TCP session still gets all of it.

Take the six bytes 02 00 00 00 00 00, a frame of length 2 that holds operation 0. Today they go over TCP, the replies are checked and the run of that input is over. With the station in place the same TCP exchange happens first, and then a 28-byte datagram follows with those six bytes as its packet. That is far below the 30-byte IPX header, so it exercises the short-packet case. An input of 70000 bytes still goes over TCP whole, and its datagram is exactly 65507 bytes long.

Some shared steps move so that they are not written twice. The connect and Hello become `ConnectAndHello`, with the same condition and the same "Hello refused" text, and both the input's session and the station use it. The loopback address becomes `Loopback`, because the UDP socket needs it too, with the port from the Hello's reply. The opening comment has to mention datagrams too, since its account of what an input does would otherwise be incomplete. The datagram goes out after the input's session has closed, so the two never overlap.

To confirm the result, I would replay an empty input, a six-byte one, a packet with a full 30-byte header and one above 65485 bytes, and expect all four to finish without a finding. What still has to be checked is that coverage reaches the daemon's datagram handler and the router behind it. The throughput deserves a look as well: each non-empty input now adds one round trip over loopback, which should be small next to the TCP connection and the thread it already pays for.

@@ -1,16 +1,21 @@
-// Fuzz harness: qxnetd's frame and request decoding, as a workstation reaches it.
+// Fuzz harness: qxnetd's frame, request and datagram decoding, as a workstation reaches it.
 //
 // A daemon serves a small network (ALPHA NetWare 3, BRAVO NetWare 4, CHARLIE NT) in a temporary
 // directory on loopback, in this process. Each input is one workstation's connection: after a
 // well-formed Hello, the input's bytes go to the daemon as they are (frames: a 4-byte length and
 // the request), the connection is half-closed and every reply is read until the daemon closes.
-// Besides the sanitizers' findings it checks that every reply is a well-formed frame that starts
-// with a known status.
+// Then the same bytes go, as an IPX packet in a UDP datagram, from a second workstation that stays
+// connected for the whole run. Besides the sanitizers' findings it checks that every reply is a
+// well-formed frame that starts with a known status, that the datagrams read back start with a
+// known marker, and that the daemon goes on acknowledging datagrams.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -78,14 +83,19 @@
     return port;
 }
 
+sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+    return addr;
+}
+
 // A connection to the daemon. A connect that fails for a moment (the machine's ephemeral ports
 // in use by the tens of thousands of connections a run makes, or a full accept queue) is tried
 // again for up to a second; one that keeps failing — the daemon no longer listens — is a finding.
 int Connect(uint16_t port) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+    sockaddr_in addr = Loopback(port);
     int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -107,14 +117,95 @@
     return w.Bytes();
 }
 
+// A new connection with its Hello done; the daemon's answer to it in *reply.
+int ConnectAndHello(std::vector<uint8_t>* reply) {
+    const int fd = Connect(DaemonPort());
+    Check(wire::SendFrame(fd, Hello()) && wire::ReceiveFrame(fd, reply) && !reply->empty() &&
+              (*reply)[0] == wire::kDone,
+          "Hello refused");
+    return fd;
+}
+
+// The most a UDP datagram carries over IPv4.
+constexpr size_t kMaxDatagram = 65507;
+
+// The workstation that sends the datagrams: one for the whole run, so that its UDP registration
+// and its IPX socket stay out of the sessions the inputs drive.
+struct DatagramStation {
+    int fd = -1;                  // UDP, connected to the daemon
+    std::vector<uint8_t> prefix;  // what its datagrams start with: "QXIP", token, source socket
+};
+
+// Sends a registration (a datagram without a packet) and reads what comes until the daemon
+// acknowledges it; the datagrams sent before have then been handled too. UDP may lose one, so it
+// is tried again for about five seconds; a daemon that stays silent is a finding.
+void AwaitAck(const DatagramStation& station) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        ::send(station.fd, station.prefix.data(), station.prefix.size(), 0);
+        pollfd ready{station.fd, POLLIN, 0};
+        while (::poll(&ready, 1, 100) > 0) {
+            uint8_t head[4] = {};
+            const ssize_t k = ::recv(station.fd, head, sizeof head, MSG_DONTWAIT);
+            if (k < 0) break;
+            if (k == 4 && std::memcmp(head, wire::kDatagramAck, 4) == 0) return;
+            Check(k == 4 && std::memcmp(head, wire::kDatagramToClient, 4) == 0,
+                  "a datagram without a known marker");
+        }
+    }
+    Check(false, "datagrams are no longer acknowledged");
+}
+
+const DatagramStation& Station() {
+    static const DatagramStation station = [] {
+        std::vector<uint8_t> reply;
+        const int session = ConnectAndHello(&reply);  // never closed: the token ends with it
+        wire::Reader r(reply.data(), reply.size());
+        uint8_t status = 0;
+        uint16_t port = 0;
+        std::array<uint8_t, wire::kTokenSize> token{};
+        Check(r.Int(&status) && r.Int(&port) && wire::Get(r, &token),
+              "Hello's reply without a UDP port and a token");
+        auto exchange = [session](const std::vector<uint8_t>& request,
+                                  std::vector<uint8_t>* answer) {
+            return wire::SendFrame(session, request) && wire::ReceiveFrame(session, answer);
+        };
+        uint16_t source = 0;  // a dynamic socket
+        Check(rpc::Call(exchange, rpc::Op::IpxInitialize, &ServiceClient::IpxInitialize) == 0 &&
+                  rpc::Call(exchange, rpc::Op::IpxOpenSocket, &ServiceClient::IpxOpenSocket,
+                            &source) == 0,
+              "cannot open an IPX socket");
+        wire::Writer w;
+        w.Raw(wire::kDatagramToDaemon, sizeof wire::kDatagramToDaemon);
+        wire::Put(w, token);
+        w.Int<uint16_t>(source);
+        DatagramStation s;
+        s.prefix = w.Bytes();
+        sockaddr_in addr = Loopback(port);
+        s.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        Check(s.fd >= 0 && ::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0,
+              "no UDP socket");
+        AwaitAck(s);
+        return s;
+    }();
+    return station;
+}
+
+// The input as the IPX packet of one datagram, cut to what a datagram carries.
+void SendDatagram(const uint8_t* data, size_t size) {
+    if (size == 0) return;  // without a packet it would be a registration
+    const DatagramStation& station = Station();
+    std::vector<uint8_t> datagram = station.prefix;
+    const size_t n = std::min(size, kMaxDatagram - datagram.size());
+    datagram.insert(datagram.end(), data, data + n);
+    ::send(station.fd, datagram.data(), datagram.size(), 0);
+    AwaitAck(station);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const int fd = Connect(DaemonPort());
     std::vector<uint8_t> reply;
-    Check(wire::SendFrame(fd, Hello()) && wire::ReceiveFrame(fd, &reply) && !reply.empty() &&
-              reply[0] == wire::kDone,
-          "Hello refused");
+    const int fd = ConnectAndHello(&reply);
     // The input in one go, from a thread of its own: the daemon answers while it reads, and a
     // large input would fill both socket buffers if nobody read the replies meanwhile.
     std::thread writer([fd, data, size] {
@@ -130,5 +221,6 @@
         Check(!reply.empty() && reply[0] <= wire::kNoHello, "a reply without a known status");
     writer.join();
     ::close(fd);
+    SendDatagram(data, size);
     return 0;
 }
